The learned-range checks leave the loud side of the mapping and most of the directly evaluated curve untested. Through `compressLoudness`, linear tolerance mode stops at -16, the top of the learned range. The direct calls with an explicit config use only -20, the middle of that range, where a wrong slope or a missing limit does not show. The correction is checked only there and only as a positive value. Please cover an input above the learned range, the range's ends and inputs outside it on the direct path, and corrections of both signs. The returned value must stay the same.

The first group of mode 1 checks ends at -16, which has to come out at -8. That input is the top of the learned range and -8 is the top of the tolerance window, so the checks reach the upper corner of the mapping and stop there. Above it, the mapping should stay at -8 and not continue along its slope of 1.5. If the upper limit were lost, the -16 check would still pass, because the line goes through that point with or without a limit.

The second gap is in the direct evaluation. `rollingTargetGainDeltaDb` and `rollingTargetLoudness` are both computed for an input of -20, with expected values of 6 and -14. The learned range is centred on -20, so any straight line through the centre maps that input to the target, whatever its slope. These two checks confirm the target and the sign of the gain change, but say nothing about the slope or the limits on this path.

Two inputs make this concrete. Suppose the direct curve ignored the learned range and always aimed at -14. For -20 it would give a gain change of 6 dB and a loudness of -14, so the present checks would pass. For -24 it would give 10 dB, where the correct mapping gives 4 dB and a loudness of -20. With the range's lower end pinned at 4 dB, that fault is caught. For -6 through `compressLoudness`, a mapping without an upper limit would give -8 plus 1.5 times 10, which is 7, and the new check requires -8.

I choose -6 for the input above the range because it lies above both the learned ceiling and the window's upper edge. The answer is then clear from what the tolerance step promises, namely to move the loudness into the window. An input such as -10 is above the learned range but already inside the window, so its expected value rests on more assumptions about the mode. The -6 input is also turned down by 2 dB, so on the direct path it checks a negative gain change as well.

On the direct path I use four inputs: -24 and -16 for the ends of the learned range, and -26 and -6 for the inputs outside it. Their gain changes are 4, 8, 6 and -2 dB. For the two ends I also check `getCompressedLoudness`, which should give -20 and -8. That function adds the curve's gain change to the input, so repeating it for all four inputs would add little. I could instead compare the direct results with `compressLoudness`, but then a fault shared by both paths would go unnoticed, so I write the expected numbers out.

The correction has the same weakness. The existing expectation is that 6 becomes 7.5 and -14 becomes -12.5, and both belong to the centre of the range. That shows that the correction is not multiplied by the slope, but not that it survives where the mapping is limited. If the corrected result were forced back into the window, -12.5 would still be allowed. At -16 the corrected result has to be -6.5, which is above the window's edge of -8, so such a limit would show. The gain changes with a correction of 1.5 are 9.5 dB at -16, 7.5 dB at -26 and -0.5 dB at -6.

A correction of -1.5 covers the opposite direction. At the centre the gain change becomes 4.5 dB. At -24 it becomes 2.5 dB and the loudness -21.5, which is below the lower edge of -20. Together with -6.5 on the other side, this pins down that the offset applies past both edges. The curve is documented as offset by the global correction, so I expect these values to hold in the current program.

The side effects need care. The compression-curve case keeps the value this method returns as its own `correctedTargetLoudness`, and the sections of that case leave their parameters in force for the next one. The returned value is therefore still the one computed with 1.5, and it is a `const` local that is already set when I change the correction to -1.5. That change touches only the local `targetConfig`. The other calls only evaluate the curve, so the learned range and the engine's parameters keep their values.

I write each check out with its own literal text, as the existing ones do. A loop over a table would be shorter, but with one fixed text for every entry a failure would not say which input was wrong. The file's introduction and the comment above the direct evaluation also have to mention the wider set of inputs and the two signs of the correction. The new comments give the reason for the less obvious values, above all why a corrected result may lie outside the window.

@@ -2,8 +2,9 @@
  * Checks how a measured loudness becomes a target when the tolerance window is combined with a
  * learned loudness range. The one method sets the range on the learn context, tests tolerance mode
  * 1, mode 2 and mode 1 again through compressLoudness, and last calls the same curve directly with
- * an explicit config. The target of -14 is not set here for compressLoudness, so it has to be in
- * force on entry.
+ * an explicit config: at the centre of the learned range, at its ends and outside it, without a
+ * correction and with one of either sign. The target of -14 is not set here for compressLoudness,
+ * so it has to be in force on entry.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -33,6 +34,10 @@
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-18.0f, -18.0f, nullptr, 0.0f, 0), -11.0f)");
     CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-16.0f, -16.0f, nullptr, 0.0f, 0), -8.0f),
                   "LoudnessParams::equalUI(Loudness::compressLoudness(-16.0f, -16.0f, nullptr, 0.0f, 0), -8.0f)");
+    // Above the learned ceiling of -16 the result is held at the window's upper edge: -6 comes down
+    // to -8, while the slope alone would carry it to 7.
+    CURVE_EXPECT (LoudnessParams::equalUI (compressLoudness (-6.0f, -6.0f, nullptr, 0.0f, 0), -8.0f),
+                  "LoudnessParams::equalUI(Loudness::compressLoudness(-6.0f, -6.0f, nullptr, 0.0f, 0), -8.0f)");
 
     // "Adaptive" on a program that has not moved (learned range 0).
     setToleranceMode (2);
@@ -60,7 +65,8 @@
     const float lraScalingOutsideTarget = compressLoudness (-26.0f, -26.0f);
     CURVE_EXPECT (LoudnessParams::equalUI (lraScalingOutsideTarget, -20.0f), "LoudnessParams::equalUI(lraScalingOutsideTarget, -20.0f)");
 
-    // The same curve evaluated on the learn context directly, with and without a correction.
+    // The same curve evaluated on the learn context directly: without a correction, then with a
+    // positive and a negative one.
     LevelerTargetConfig targetConfig {};
     targetConfig.sidechainMode = 0;
     // Same mode, target and tolerance as above, so -20 again maps to -14, a gain change of +6 dB.
@@ -71,6 +77,21 @@
     CURVE_EXPECT (LoudnessParams::equalUI (rollingTargetGainDeltaDb, 6.0f), "LoudnessParams::equalUI(rollingTargetGainDeltaDb, 6.0f)");
     CURVE_EXPECT (LoudnessParams::equalUI (rollingTargetLoudness, -14.0f), "LoudnessParams::equalUI(rollingTargetLoudness, -14.0f)");
 
+    // -20 is the centre of the learned range, where the slope does not show. The range's ends have
+    // to reach the window's edges, and inputs outside the range are held there.
+    const float floorGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -24.0f, -24.0f, 0.0f, targetConfig);
+    const float ceilingGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -16.0f, -16.0f, 0.0f, targetConfig);
+    const float belowRangeGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -26.0f, -26.0f, 0.0f, targetConfig);
+    const float aboveRangeGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -6.0f, -6.0f, 0.0f, targetConfig);
+    CURVE_EXPECT (LoudnessParams::equalUI (floorGainDeltaDb, 4.0f), "LoudnessParams::equalUI(floorGainDeltaDb, 4.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (ceilingGainDeltaDb, 8.0f), "LoudnessParams::equalUI(ceilingGainDeltaDb, 8.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (belowRangeGainDeltaDb, 6.0f), "LoudnessParams::equalUI(belowRangeGainDeltaDb, 6.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (aboveRangeGainDeltaDb, -2.0f), "LoudnessParams::equalUI(aboveRangeGainDeltaDb, -2.0f)");
+    const float floorLoudness = learnContext.getCompressedLoudness (-24.0f, -24.0f, 0.0f, targetConfig, 0);
+    const float ceilingLoudness = learnContext.getCompressedLoudness (-16.0f, -16.0f, 0.0f, targetConfig, 0);
+    CURVE_EXPECT (LoudnessParams::equalUI (floorLoudness, -20.0f), "LoudnessParams::equalUI(floorLoudness, -20.0f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (ceilingLoudness, -8.0f), "LoudnessParams::equalUI(ceilingLoudness, -8.0f)");
+
     // The correction adds to the mapped result without being scaled by the slope: 6 becomes 7.5
     // and -14 becomes -12.5, the value returned.
     targetConfig.globalCorrectionGainDeltaDb = 1.5f;
@@ -80,5 +101,26 @@
                   "LoudnessParams::equalUI(correctedTargetGainDeltaDb, rollingTargetGainDeltaDb + 1.5f)");
     CURVE_EXPECT (LoudnessParams::equalUI (correctedTargetLoudness, rollingTargetLoudness + 1.5f),
                   "LoudnessParams::equalUI(correctedTargetLoudness, rollingTargetLoudness + 1.5f)");
+
+    // The window does not limit the correction: the learned ceiling ends 1.5 dB above the window's
+    // upper edge, and inputs outside the range get the same offset.
+    const float correctedCeilingGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -16.0f, -16.0f, 0.0f, targetConfig);
+    const float correctedBelowRangeGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -26.0f, -26.0f, 0.0f, targetConfig);
+    const float correctedAboveRangeGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -6.0f, -6.0f, 0.0f, targetConfig);
+    const float correctedCeilingLoudness = learnContext.getCompressedLoudness (-16.0f, -16.0f, 0.0f, targetConfig, 0);
+    CURVE_EXPECT (LoudnessParams::equalUI (correctedCeilingGainDeltaDb, 9.5f), "LoudnessParams::equalUI(correctedCeilingGainDeltaDb, 9.5f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (correctedBelowRangeGainDeltaDb, 7.5f), "LoudnessParams::equalUI(correctedBelowRangeGainDeltaDb, 7.5f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (correctedAboveRangeGainDeltaDb, -0.5f), "LoudnessParams::equalUI(correctedAboveRangeGainDeltaDb, -0.5f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (correctedCeilingLoudness, -6.5f), "LoudnessParams::equalUI(correctedCeilingLoudness, -6.5f)");
+
+    // A negative correction lowers the result in the same way, at the learned floor to below the
+    // window. The value returned is still the one with +1.5.
+    targetConfig.globalCorrectionGainDeltaDb = -1.5f;
+    const float loweredTargetGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -20.0f, -20.0f, 0.0f, targetConfig);
+    const float loweredFloorGainDeltaDb = Corvalen::computeTargetGainDeltaDb (learned, -24.0f, -24.0f, 0.0f, targetConfig);
+    const float loweredFloorLoudness = learnContext.getCompressedLoudness (-24.0f, -24.0f, 0.0f, targetConfig, 0);
+    CURVE_EXPECT (LoudnessParams::equalUI (loweredTargetGainDeltaDb, 4.5f), "LoudnessParams::equalUI(loweredTargetGainDeltaDb, 4.5f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (loweredFloorGainDeltaDb, 2.5f), "LoudnessParams::equalUI(loweredFloorGainDeltaDb, 2.5f)");
+    CURVE_EXPECT (LoudnessParams::equalUI (loweredFloorLoudness, -21.5f), "LoudnessParams::equalUI(loweredFloorLoudness, -21.5f)");
     return correctedTargetLoudness;
 }
